A terminal whose terminfo entry lacks cup, setaf, clear, rev, cr or cud1 is treated as unable to do these things, even when the entry offers the same effect through other capabilities: vpa with hpa, setf, home or cup with ed, smso, hpa, or cud. Such a terminal loses colour or reverse video, or is refused outright for want of cup. Please use these equivalents when the usual capability is absent. Colours must come out right, printing terminals must stay refused, and standout that occupies screen cells must not be used. Entries that have the usual capabilities must give the same strings as now.

ReadTerminalCaps takes every string from exactly one terminfo name. If the entry has no setaf, then caps.setaf is empty, and the same goes for cup, clear, rev, cr and cud1. Nothing asks whether the entry describes the same effect under another name, although terminfo often has two ways to say one thing.

The cost differs by field. An empty cup is the worst, because the function returns !caps.cup.empty(), so the whole terminal is refused. An empty setaf means that AppendForeground appends nothing, since AppendParameterized returns at once for an empty capability. The console draws its text colours through AppendForeground, so such a terminal stays without colour even if it has a working setf.

The equivalents belong here and not in the presenter. TerminalCaps has a fixed set of fields, and the callers already work with them as plain strings. If I fill an empty field with a string that obeys the same contract, the callers need no new case. A separate setf field would instead make every user of colour choose between two capabilities and two colour numberings.

The contract is what makes setf interesting. It counts colours as this screen does, with blue 1 and red 4, while setaf wants ANSI numbers, and AppendForeground is handed an ANSI number. Copying setf into caps.setaf would therefore swap red with blue and yellow with cyan. The conversion has to happen inside the string, and terminfo's parameter language can do it, because it has bitwise and, bitwise or, multiplication and division.

So I replace each "%p1" in setf with a short expression that swaps bits 0 and 2 and keeps bit 1. Take red, which is 4 on this screen. AnsiColourOf gives 1, and the expression computes (1 & 1) * 4, which is 4, with the other two terms 0. With a setf of "\E[3%p1%dm" the terminal gets "\E[34m", which is red in that entry's numbering. Today the same call appends nothing.

For cup I can join vpa and hpa, but plain concatenation is wrong in two ways. First, both strings read their value from the first parameter, whereas cup's column is the second, so hpa's push has to become "%p2". Second, both strings commonly contain "%i", which raises the first two parameters for the rest of the string. Two of them in one string would raise the column twice.

The rewriting helper therefore drops "%i" and adds 1 at each later push of the parameter. With vpa "\E[%i%p1%dd" and hpa "\E[%i%p1%dG", the call for row 5, column 10 passes 4 and 9, and the result is "\E[5d\E[10G". Naive joining would end in column 11. This also works when only one of the two strings counts from 1, because each half carries its own addition.

The helper has to read the percent sequences properly. After a '%' that starts neither "%i" nor "%p1" it copies two characters together, so the literal "%%" followed by "p1" is not mistaken for a push. A string that never contains "%p1" gives an empty result, because I would have no place to put the new value, and an implicit parameter would pick up the wrong one in a joined string. An absent capability arrives as "" and takes the same way out.

A printing terminal can have both vpa and hpa, yet it is no screen to draw on. Accepting it would turn a clean refusal into sheets of garbage, so a set hc flag prevents the made cup. I apply that only to the made one. An entry with its own cup is judged as it is today.

For clear, the equivalent is to home the cursor and then send ed, which clears from the cursor to the end of the screen. If home is missing as well, AppendCursorAddress for row 1, column 1 does the same job, and it also works with a cup made from vpa and hpa. That is why cup has to be settled before clear. If there is no ed, or no way to reach the corner, clear stays empty, because ed from an arbitrary position would clear only part of the screen.

For rev I use smso, which is usually reverse video and in any case stands out. Two conditions apply. There must be an sgr0, since otherwise I would start turning on something that nothing ends. The entry must also have no xmc number, because on such terminals an attribute change can occupy a cell, and that would shift the text that follows. I test for any non-negative xmc, which errs towards plain text.

The last two are small. cr goes to the first column of its row, which is hpa for column 1, and cud1 is cud with a count of 1. Both go through AppendParameterized, so delays are padded after expansion, as for the other parameterized strings. cup, setaf and hpa still keep their delays until they are expanded, and the rewriting copies delay text untouched, so that arrangement holds for the made strings too.

Every equivalent is looked up only when the usual field is empty, so an entry with setaf, cup and the others gives the strings it gives now. What a caller can notice is that ReadTerminalCaps succeeds for some terminals it refused before, and that fields which were empty may now be filled. The presenter probably takes a non-empty field simply as something it may send, which is what I want here.

A test should use small compiled entries, each lacking one usual capability. It should pin the colour conversion for all eight ANSI numbers, especially 1, 3, 4 and 6, which a missing swap would get wrong. It should pin the address for row 5, column 10 with "%i" in both halves and in only one. It should also check that an hc entry with vpa and hpa is still refused, that smso is ignored with xmc or without sgr0, and that an entry with both setaf and setf keeps setaf.

@@ -1,9 +1,13 @@
 // terminfo through ncurses' low-level calls only: setupterm, tigetstr,
 // tigetnum, tigetflag, tiparm. term.h's macros stay inside this file.
+// Where an entry lacks a capability but has others of the same effect, the
+// field is made from those and still behaves as its name says.
 #include "console/terminal_caps.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <string_view>
 
 // term.h last: it defines macros with everyday names.
 #include <term.h>
@@ -22,6 +26,52 @@
   std::string padded;
   AppendPadded(padded, RawStringCap(name), rule);
   return padded;
+}
+
+// Pushes the setf number of the ANSI colour in the first parameter. setf counts as this screen
+// does, with blue 1 and red 4, so bits 0 and 2 trade places and bit 1 stays.
+constexpr std::string_view kSetfColourOfAnsi =
+    "%p1%{1}%&%{4}%*"
+    "%p1%{2}%&%|"
+    "%p1%{4}%&%{4}%/%|";
+
+// The one-parameter capability with each "%p1" replaced by push, terminfo code that leaves the
+// value to use on the stack. "" when the capability has no "%p1" to replace.
+std::string WithParameter(std::string_view capability, std::string_view push) {
+  std::string out;
+  bool countsFromOne = false;
+  bool pushed = false;
+  size_t at = 0;
+  while (at < capability.size()) {
+    const std::string_view rest = capability.substr(at);
+    if (rest.substr(0, 2) == "%i") {
+      // %i would also raise the parameters of a string joined after this one, so 1 is added at
+      // each later push instead.
+      countsFromOne = true;
+      at += 2;
+    } else if (rest.substr(0, 3) == "%p1") {
+      out += push;
+      if (countsFromOne) out += "%{1}%+";
+      pushed = true;
+      at += 3;
+    } else {
+      // A '%' goes together with the character after it, so the second one of "%%" starts nothing.
+      const size_t length = rest.front() == '%' ? 2 : 1;
+      out += rest.substr(0, length);
+      at += length;
+    }
+  }
+  return pushed ? out : std::string();
+}
+
+// A cup made of vpa for the row and hpa for the column; "" without both.
+std::string CupFromAxes() {
+  // A printing terminal can have both as well, but it is no screen to draw on.
+  if (tigetflag("hc") > 0) return "";
+  const std::string toRow = WithParameter(RawStringCap("vpa"), "%p1");
+  const std::string toColumn = WithParameter(RawStringCap("hpa"), "%p2");
+  if (toRow.empty() || toColumn.empty()) return "";
+  return toRow + toColumn;
 }
 
 void AppendParameterized(std::string& out, const TerminalCaps& caps, const std::string& capability, int first,
@@ -31,6 +81,24 @@
   // tiparm call may reuse its buffer.
   const char* expanded = tiparm(capability.c_str(), first, second);
   if (expanded != nullptr) AppendPadded(out, expanded, caps.padding);
+}
+
+// Home, then ed, which clears from the cursor to the end of the screen. Needs caps.cup, which
+// stands in for a missing home.
+std::string ClearFromHome(const TerminalCaps& caps) {
+  const std::string clearBelow = PaddedStringCap("ed", caps.padding);
+  std::string sequence = PaddedStringCap("home", caps.padding);
+  if (sequence.empty()) AppendCursorAddress(sequence, caps, 1, 1);
+  // ed from anywhere but the corner would leave a part of the screen as it was.
+  if (clearBelow.empty() || sequence.empty()) return "";
+  return sequence + clearBelow;
+}
+
+// smso, usually reverse video too. Needs caps.sgr0, without which nothing would end it.
+std::string RevFromStandout(const TerminalCaps& caps) {
+  // With xmc a change of attributes can take up a cell, which would shift the text after it.
+  if (caps.sgr0.empty() || tigetnum("xmc") >= 0) return "";
+  return PaddedStringCap("smso", caps.padding);
 }
 
 struct LineSpeed {
@@ -83,14 +151,20 @@
   // Passing status makes setupterm return on an error; with a null pointer there it would print a
   // message and exit the program.
   if (setupterm(nullptr, fd, &status) != 0 || status != 1) return false;  // 0 is OK, status 1 found
-  // Has to follow setupterm, whose entry it reads, and come before the PaddedStringCap calls,
-  // which use the rule.
+  // Has to follow setupterm, whose entry it reads, and come before all strings that are padded
+  // here, which use the rule.
   caps.padding = ReadPaddingRule(fd);
+  // The order matters below: clear may be made with cup, rev depends on sgr0, and cr may be made
+  // with hpa.
   caps.cup = RawStringCap("cup");
+  if (caps.cup.empty()) caps.cup = CupFromAxes();
   caps.setaf = RawStringCap("setaf");
+  if (caps.setaf.empty()) caps.setaf = WithParameter(RawStringCap("setf"), kSetfColourOfAnsi);
   caps.clear = PaddedStringCap("clear", caps.padding);
+  if (caps.clear.empty()) caps.clear = ClearFromHome(caps);
   caps.sgr0 = PaddedStringCap("sgr0", caps.padding);
   caps.rev = PaddedStringCap("rev", caps.padding);
+  if (caps.rev.empty()) caps.rev = RevFromStandout(caps);
   caps.blink = PaddedStringCap("blink", caps.padding);
   caps.civis = PaddedStringCap("civis", caps.padding);
   caps.cnorm = PaddedStringCap("cnorm", caps.padding);
@@ -99,7 +173,10 @@
   caps.hpa = RawStringCap("hpa");
   caps.cuf = RawStringCap("cuf");
   caps.cr = PaddedStringCap("cr", caps.padding);
+  if (caps.cr.empty()) AppendColumnAddress(caps.cr, caps, 1);
   caps.cud1 = PaddedStringCap("cud1", caps.padding);
+  // cud takes the number of rows to go down.
+  if (caps.cud1.empty()) AppendParameterized(caps.cud1, caps, RawStringCap("cud"), 1);
   caps.u7 = PaddedStringCap("u7", caps.padding);
   caps.u6 = RawStringCap("u6");
   caps.colors = tigetnum("colors");
@@ -111,6 +188,7 @@
   // ONLCR works only while OPOST is on, so both are needed; if the modes cannot be read, this is
   // false.
   caps.newlineReturns = tcgetattr(fd, &modes) == 0 && (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
+  // A cup made of vpa and hpa counts: it places the cursor as well as the terminal's own.
   return !caps.cup.empty();
 }
 
@@ -139,6 +217,7 @@
 }
 
 void AppendForeground(std::string& out, const TerminalCaps& caps, int ansiColour) {
+  // The ANSI number is right for a setaf made from setf too: that string converts it itself.
   AppendParameterized(out, caps, caps.setaf, ansiColour);
 }
 
@@ -146,5 +225,6 @@
   static constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   // Blue and red swap their bits between the two numberings: yellow, 6 here (binary 110), is ANSI
   // 3 (011). The mask keeps the index inside the table, so 9 is taken as 1 and gives 4.
+  // kSetfColourOfAnsi undoes this swap in terminfo's arithmetic; the two have to agree.
   return kAnsiColour[colour & 7];
 }
